Two ControlManager tests remove a listener during a dispatch and afterwards check only that one listener is left. They would still pass if the bus had dropped the wrong one. Make both tests fail in that case, so they really prove which listener was removed.

Both tests end with the same kind of check. The test with `remover` and `victim` expects `ListenerCount(Cmd::use)` to be 1, and its comment concludes that the remover is the one entry left. The nested test expects a count of 1 for `useAdditionalOpportunityTurfer` and reads that as proof that the removal of `later` took effect. A count of 1 shows only that one of two entries is gone, not which one, so both conclusions go further than the check does.

Suppose the queued removal took the front entry instead of the matching one. In the first test the list would then hold `victim` alone, the count would still be 1 and the present check would pass. A second dispatch exposes this: `g_calls` would be `victim`, where a correct bus gives `remover`. In the nested test the same mistake would leave `later`, so the second dispatch would record `later` instead of `outer` followed by `inner`.

I considered taking the expected survivor off the bus and checking for a count of 0. That is weaker, because a removal that ignores which callback it is given would also bring the count to 0. Dispatching while the survivor is still registered makes it record its own name, and it also tests the actual promise, which is that a removed listener stays silent on the next command. The existing count checks stay, and the comment in the nested test should claim no more than its count shows.

On the second dispatch the surviving callback asks for the same removal again, and this time there is no matching entry. That should be harmless, probably because the bus simply finds nothing to take, so I expect the count to be 1 again afterwards. The nested test needs more care: the ability command is dropped outside play, so the playing flag has to be on for its second dispatch as well. It should go off again straight afterwards, so that the flag does not carry over into other tests.

@@ -58,6 +58,12 @@
   // The victim was still called, but its removal was applied when the walk ended, so the remover
   // is the one entry left.
   EXPECT_EQ(ControlManager::ListenerCount(Cmd::use), 1);
+  // The count does not say which entry that is, so a second dispatch names it. The remover asks
+  // for the same removal again, which finds nothing to take.
+  g_calls.clear();
+  ControlManager::DispatchCommand(Cmd::use);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"remover"}));
+  EXPECT_EQ(ControlManager::ListenerCount(Cmd::use), 1);
   ControlManager::RemoveListener(Cmd::use, {&remover, &Listener::RemoveOther});
 }
 
@@ -90,9 +96,17 @@
   bus_->DispatchCommand(Cmd::useAdditionalOpportunityTurfer, false);
   LevelTestAccess::SetPlaying(false);
   // The inner command runs to its end in the middle of the outer walk, then later is called
-  // although its removal is already queued. The count of 1 below shows that the removal took
-  // effect once the outer walk finished.
+  // although its removal is already queued. The count of 1 below shows that one entry was gone
+  // once the outer walk had finished.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"outer", "inner", "later"}));
+  EXPECT_EQ(ControlManager::ListenerCount(Cmd::useAdditionalOpportunityTurfer), 1);
+  // A second dispatch shows that the entry was later: outer and inner run again, later does not.
+  // The command needs the playing flag here too, or it would be dropped.
+  g_calls.clear();
+  LevelTestAccess::SetPlaying(true);
+  bus_->DispatchCommand(Cmd::useAdditionalOpportunityTurfer, false);
+  LevelTestAccess::SetPlaying(false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"outer", "inner"}));
   EXPECT_EQ(ControlManager::ListenerCount(Cmd::useAdditionalOpportunityTurfer), 1);
   ControlManager::RemoveListener(Cmd::useAdditionalOpportunityTurfer, {&outer, &Listener::NestedDispatch});
   ControlManager::RemoveListener(Cmd::useFreezeTime, inner.Call());
